The stationary chain runs every frame during a drag, yet its main test checks only call order, the record passed on, and separation from the keyed OnStationary event. Nothing there says what happens when a listener changes the chain while it runs, when a drag listener finishes the level mid-run, or when a stationary listener throws. Please cover these three situations, including a failing run started from inside a keyed raise. A mistake here would silently skip drag listeners or break later frames. The existing stationary checks must keep their expectations.

The stationary chain is the part of the bus that carries the per-frame drag, and it is kept apart from the keyed events. The present test for it registers listeners, runs the chain with RunOnStationary and compares the journal. After c is registered twice, a run gives b, c, c. After one c is unregistered, the next run gives b, c. These checks cover order, the record that b receives, and the separation between the chain and the keyed OnStationary event.

None of those checks has a listener do anything while the chain is running. The listeners only write their names, so the chain has the same content at the start and at the end of each run. An implementation that walked the live chain would pass them just as well as one that walked a copy. That is the gap I want to close, because a drag listener is exactly the kind of code that reacts by unsubscribing or by finishing the level.

The bus documents that listeners run in registration order on a snapshot taken when the raise begins, and its private Raise function takes a chain rather than a key. So I expect RunOnStationary to go through the same code as a keyed raise, although its body still has to be checked. The new expectations rest on that documented rule. If the chain ever gets a faster loop of its own, these tests should show whether the rule survived.

The first case is a change made by a listener during the run. I register a, b and c on the chain, and a removes c, removes itself and adds d. By the snapshot rule this run must record a, b, c, and the next one must record b, d. A loop that indexed into the live chain would behave differently: after the action of a the chain holds b, d, so index 1 is d, and the journal would read a, d. Both b and c would be lost for that frame, which is easy to miss in play.

The second case is a drag that ends the level. Here a and c are permanent, b is registered with automatic removal, and d listens to LevelFinish. When a raises LevelFinish from inside the run, the clean-up takes b off the chain before its turn comes. The expected journal is a, d, b, c: d runs inside the nested raise, then the outer run goes on with its own snapshot. A walk over the live chain would give a, d, c instead, because b is already gone.

In that case I also want to check more than the names. The nested raise passes a null record, so b must still receive the address of the drag record, which shows that the outer run kept its own argument. Afterwards fastEvents must be empty and StationaryCount must be 2. A second run, with the action of a removed, must then record a, c. Without that count and that second run, a bus that never removed b could hide behind the correct first journal.

The third case is a listener that throws. With a, b and c on the chain and b throwing, the exception must reach the caller, the journal must hold a, b, and the count must stay at 3. I then start the same run from a keyed LevelStart listener d, so that the exception has to unwind a stationary run and a keyed raise together. The journal for that attempt is d, a, b.

The nested failure matters because the bus keeps one snapshot buffer per nesting depth, together with a depth counter. If an exception left that counter too high, the first failure might look harmless and only later raises would suffer. So once b stops failing, I raise LevelStart again and expect d, a, b, c, and then run the chain directly and expect a, b, c. I let b read a flag when it is called, so the same registration can fail first and succeed later.

To write these cases without repeating myself, I add a small helper to the fixture, RunStationary, next to Raise. Raise clears the journal, invokes the event and returns the journal, and the stationary runs deserve the same form. At present the stationary test spells this out each time as a clear, a call to RunOnStationary and a comparison of journal. The helper has the same null default for its record as Raise.

I considered giving Raise an extra parameter that selects the chain, but it takes an EventTypes value, and the stationary chain has no key. OnStationary would be a misleading stand-in, since the existing test exists partly to show that the two are separate. A second function with its own name keeps that distinction clear. Throwing runs still call the bus directly, because a helper that is left by an exception cannot return the journal.

The two existing comparisons that use the longer form move to the helper with their expected values unchanged. For example, the first one clears the journal, runs the chain with the drag record and expects b, c, c. Through RunStationary the same clear, the same call and the same comparison take place, so it still expects b, c, c. The check on b.lastArgs that follows it also keeps its meaning, since the helper passes the pointer through.

The comment at the top of the file says that a listener's extra action may run while a raise is under way, so it should now mention stationary runs as well. I place the level-end case beside the automatic-removal test and the other two after the stationary test. I leave out LevelRestart in the new case, because the point is what an interrupted run does, and one level-ending event shows that. Nothing outside the tests has to change, and no new include is needed, since std::runtime_error already comes from <stdexcept>.

@@ -3,9 +3,10 @@
  * mid-raise, what it removes when a level ends, and which records the raisers send. Most tests use
  * a bare bus with small recording listeners that write to one journal, and compare that journal
  * with the expected calls. A listener can carry an extra action that registers, unregisters,
- * raises again or throws while a raise is under way. The last group loads the manager scene and
- * goes through EventRunner, which raises on the bus held by the main manager. Each bus built here
- * is initialised before listeners register, which puts its own clean-up ahead of them.
+ * raises again or throws while a raise, or a run of the stationary chain, is under way. The last
+ * group loads the manager scene and goes through EventRunner, which raises on the bus held by the
+ * main manager. Each bus built here is initialised before listeners register, which puts its own
+ * clean-up ahead of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     Journal Raise(EventTypes type, EventArgs* args = nullptr) {
         journal.clear();
         bus.InvokeEvent(type, args);
+        return journal;
+    }
+    // The same for the stationary chain, which has no key and is run by a call of its own.
+    Journal RunStationary(Vector3Args* args = nullptr) {
+        journal.clear();
+        bus.RunOnStationary(args);
         return journal;
     }
     EventManager bus;
@@ -251,6 +258,23 @@
     }
 }
 
+TEST_F(EventBusTest, ALevelThatEndsDuringAStationaryRunLetsThatRunFinish) {
+    bus.RegisterOnStationary(a.L(), false);
+    bus.RegisterOnStationary(b.L(), true);
+    bus.RegisterOnStationary(c.L(), false);
+    bus.Register(EventTypes::LevelFinish, d.L(), false);
+    // The drag finishes the level, so the clean-up takes b off the chain before its turn.
+    a.then = [&](EventArgs*) { bus.InvokeEvent(EventTypes::LevelFinish, nullptr); };
+    Vector3Args drag(0, 2, 0);
+    EXPECT_EQ(RunStationary(&drag), (J{"a", "d", "b", "c"}));
+    EXPECT_EQ(b.lastArgs, &drag) << "the nested raise has no record; the run keeps its own";
+    EXPECT_TRUE(bus.fastEvents.empty());
+    EXPECT_EQ(bus.StationaryCount(), 2u);
+
+    a.then = nullptr;
+    EXPECT_EQ(RunStationary(&drag), (J{"a", "c"}));
+}
+
 TEST_F(EventBusTest, AutomaticRemovalOfAnAlreadyRemovedListenerChangesNothing) {
     bus.Register(EventTypes::LevelSuccess, a.L(), true);
     bus.Register(EventTypes::LevelSuccess, b.L(), false);
@@ -273,9 +297,7 @@
     Vector3Args drag(0.5f, -1, 0);
 
     EXPECT_EQ(Raise(EventTypes::OnStationary, &drag), (J{"a"}));
-    journal.clear();
-    bus.RunOnStationary(&drag);
-    EXPECT_EQ(journal, (J{"b", "c", "c"}));
+    EXPECT_EQ(RunStationary(&drag), (J{"b", "c", "c"}));
     EXPECT_EQ(b.lastArgs, &drag);
 
     // Keyed removal does not reach the chain, nor the chain's removal the key.
@@ -285,15 +307,49 @@
     bus.UnregisterOnStationary(c.L());
     EXPECT_EQ(bus.fastEvents.size(), 1u) << "one removal entry goes with each stationary unregister";
     EXPECT_EQ(Raise(EventTypes::OnStationary, &drag), (J{"a"}));
-    journal.clear();
-    bus.RunOnStationary(&drag);
-    EXPECT_EQ(journal, (J{"b", "c"}));
+    EXPECT_EQ(RunStationary(&drag), (J{"b", "c"}));
 
     // Nothing on the chain: nothing happens.
     EventManager quiet;
     quiet.Initialize();
     quiet.RunOnStationary(&drag);
     EXPECT_EQ(quiet.StationaryCount(), 0u);
+}
+
+TEST_F(EventBusTest, ChangesDuringAStationaryRunTakeEffectFromTheNextRun) {
+    for (Ear* ear : {&a, &b, &c}) bus.RegisterOnStationary(ear->L(), false);
+    // The run under way still walks a, b, c; the next one walks b, d.
+    a.then = [&](EventArgs*) {
+        bus.UnregisterOnStationary(c.L());
+        bus.UnregisterOnStationary(a.L());
+        bus.RegisterOnStationary(d.L(), false);
+    };
+    EXPECT_EQ(RunStationary(), (J{"a", "b", "c"}));
+    EXPECT_EQ(bus.StationaryCount(), 2u);
+    EXPECT_EQ(RunStationary(), (J{"b", "d"}));
+}
+
+TEST_F(EventBusTest, AThrowingStationaryListenerEndsTheRunAndLeavesTheChainWhole) {
+    for (Ear* ear : {&a, &b, &c}) bus.RegisterOnStationary(ear->L(), false);
+    bus.Register(EventTypes::LevelStart, d.L(), false);
+    bool fail = true;
+    b.then = [&](EventArgs*) {
+        if (fail) throw std::runtime_error("broken drag listener");
+    };
+    Vector3Args drag(1, 1, 0);
+    EXPECT_THROW(bus.RunOnStationary(&drag), std::runtime_error);
+    EXPECT_EQ(journal, (J{"a", "b"}));
+    EXPECT_EQ(bus.StationaryCount(), 3u);
+
+    // Run from inside a keyed raise, the failure unwinds both.
+    d.then = [&](EventArgs*) { bus.RunOnStationary(&drag); };
+    journal.clear();
+    EXPECT_THROW(bus.InvokeEvent(EventTypes::LevelStart, nullptr), std::runtime_error);
+    EXPECT_EQ(journal, (J{"d", "a", "b"}));
+    // Neither failure may shorten what comes later, nested or not.
+    fail = false;
+    EXPECT_EQ(Raise(EventTypes::LevelStart), (J{"d", "a", "b", "c"}));
+    EXPECT_EQ(RunStationary(&drag), (J{"a", "b", "c"}));
 }
 
 TEST(EventBusArgsTest, Vector3ArgsResetClearsTheValuesAndTheNextToVectorFollows) {
